When a scan of several roots is cancelled, the outcome is marked as partial, but nothing says which roots were cut short or not reached. A root without findings then looks the same whether it is clean or was not read. The verbose details of such a search should name the roots it was to walk but did not finish, as the user passed them. Rechecks and scans of a single root stay as they are.

walkRoots goes through the plans in order and calls walk for each one that has to be read. walk starts with a shouldCancel test and returns at once when it is true, and it returns nothing, so the loop cannot tell a finished walk from one that was skipped. The scanner's result does carry a cancelled flag, but it is not passed on to the loop either. What remains for the user is the partial flag in the circumstances, which covers the whole scan and names no root.

Take the roots /w/a, /w/b and /w/c, with a cancel in the middle of /w/b and the home folder elsewhere. Today the findings of /w/a and those found so far in /w/b are kept, the call for /w/c returns immediately, and no text says that /w/b or /w/c was not finished. With the change, walk returns false for both, and the details gain "Not walked to the end, because the scan was cancelled: /w/b, /w/c." If the cancel only comes after the third walk has finished, each walk returns true and no sentence appears.

I let walk return whether it reached the end, using result.cancelled for a walk that had started. Calling shouldCancel again in the loop after each walk would be shorter, but it would also blame a root whose walk had just finished when the cancel arrived. One sentence for both cases is enough, because an interrupted root and an unstarted root both need another scan. I put it in details and not in notes: the user knows about the cancel already, and the details are meant for verbose output, so the ordinary notes do not grow.

Some cases need care. The plan for a root that is itself one artefact walks the parent folder and holds the artefact's name in onlyNames. Printing plan.root would name a folder that the user never passed, so I join the name back on. For /w/p/node_modules the sentence then says that path and not /w/p. A root with an obstacle already has its own note and is not walked, so it is not listed again. A root covered by another one is not listed separately; the outer root is named if its walk is cut short. A recheck gets no sentence, because its roots are parents of items that nobody named. With a single root, the partial flag already says everything. The paths go through shown, like the roots in the notes about unread folders, so control characters are escaped.

A test should cancel during the second of three roots and expect the details to name the second and third but not the first. Further cases should pin down that an uncancelled scan, a cancelled scan of one root and a cancelled recheck add no such sentence, and that an artefact passed as a root appears under its own path. Findings, their order and the existing notes do not depend on the new return value.

@@ -105,12 +105,15 @@
   }
 
   void walkRoots() {
+    std::vector<std::string> unfinished;  // for display
     for (const RootPlan& plan : planRoots(request_.roots, walkRequest())) {
       // The roots of a recheck are parents of its items, which nobody named.
       if (plan.obstacle && !request_.isRecheck()) note(*plan.obstacle);
       // A recheck reads only the parents' entries, so no walk covers another.
-      if (plan.isWalked() || (request_.isRecheck() && !plan.obstacle)) walk(plan);
-    }
+      const bool isRead = plan.isWalked() || (request_.isRecheck() && !plan.obstacle);
+      if (isRead && !walk(plan)) unfinished.push_back(shown(passedRoot(plan)));
+    }
+    noteUnfinished(unfinished);
     // Only several roots can report the same place twice; a recheck's walks read only named
     // entries.
     if (request_.roots.size() > 1 && !request_.isRecheck()) dropCoveredFindings(outcome_.findings);
@@ -135,8 +138,23 @@
             .onProgress = {}};
   }
 
-  void walk(const RootPlan& plan) {
-    if (shouldCancel()) return;
+  /// Returns the root as it was passed: the plan of a single artefact walks its parent.
+  static std::string passedRoot(const RootPlan& plan) {
+    const bool isOneArtifact = plan.onlyNames && plan.onlyNames->size() == 1;
+    return isOneArtifact ? joinedPath(plan.root, *plan.onlyNames->begin()) : plan.root;
+  }
+
+  /// Names the roots that a cancel cut short or left out, as a detail.
+  void noteUnfinished(const std::vector<std::string>& roots) {
+    // Of a single root, `partial` says as much. The roots of a recheck are not the user's.
+    if (roots.empty() || request_.roots.size() < 2 || request_.isRecheck()) return;
+    outcome_.details.push_back(
+        fmt::format("Not walked to the end, because the scan was cancelled: {}.", joined(roots, ", ")));
+  }
+
+  /// Returns whether the walk reached its end; false once cancelled.
+  bool walk(const RootPlan& plan) {
+    if (shouldCancel()) return false;
     progress_.beginWalk();
     auto request = walkRequest();
     request.root = plan.root;
@@ -160,6 +178,7 @@
     // Every finding is queued again after the walk, so none depends on having appeared in a tick.
     for (const FoundArtifact& found : result.findings) askActivity(found.finding);
     append(std::move(result.findings));
+    return !result.cancelled;
   }
 
   void append(std::vector<FoundArtifact> found) {
